Several of the time window tests pass even where the behaviour they are named after is broken. The test for unknown first bytes skips a lone base marker, never compares the text of an accepted window, and misses a refused base that overwrites the current one. The test that says every bit counts tries two bits of eight. The count of bases has a lower bound that is always met. Reading a base whose window is not at the end, and reading after a reset, should be covered too. These tests guard stored sample times, so they should fail when a time comes back wrong.

The weakest place is `OtherFirstBytesAreNothing`. For a first byte that is a valid window place, it only checks that `Read` does not give "none". Any text at all satisfies that, so a reader that puts the four characters in the wrong place still passes. What is wanted is a comparison with the exact time.

Take a time length of 10 and a first byte of 3. Today the test stores the byte 3 and "0123", reads it and is content with whatever comes out. If the reader first takes the base `Text(10, 2)`, which is "2345678901", then a window "wxyz" at place 3 has to give "234wxyz901". The new check expects that whole string.

The same test leaves out the byte 0x7F when it stands alone, because both branches of its first condition exclude it. That byte is the base marker, and a base without a window behind it is exactly what `TakeBase` has to refuse. For length 10 the window would have to begin at index 11 of the room, where `Read` has put the canary 0x5A. That is 90, and the last valid place is 6, so the reader refuses it. The exclusion therefore hides a case with a well-defined answer, and I drop it.

A third gap is the state of the reader after a refusal. `TakeBase` copies the base only once it has seen a window behind it, but no check here depends on that order. If it copied first and refused afterwards, later windows would be laid over the wrong base. I read the last window of the known base after each refusal and expect the full base. For length 4 the window covers the whole time, so this check tells nothing there; for every longer length it does.

The sentinel is a problem of its own. "none" has four characters, and four is a length that has windows, so the helper gives the same result for a refused input and for a stored time with that text. The present inputs are digits and the letter 'x', so no check is wrong today because of it, but the helper cannot express the difference. `std::optional<std::string>` can, and comparing it with a `std::string` by `EXPECT_EQ` still works, so existing comparisons of a read time with the expected one keep their form. A longer or stranger sentinel would only make the collision rarer.

`EveryBitCounts` promises more than it does. From '0', which is 0x30, it goes to 0x31 and 0xB0, which are the lowest and the highest bit. A comparison that ignored the six bits between them would pass this test. Flipping each of the eight bits in turn costs one small loop. For bit 4, for example, the character becomes 0x20, and the window has to begin at its place or at the last possible place.

I also pin the base ID in that test. A single changed character always fits into a window of four, so the base has to stay the one of the call before. `Put` alone shows only the window, and for a change near the end the window of a new base would look the same. With the ID compared as well, treating such a change as a new base is noticed at each place.

In `TimesComeBack`, `EXPECT_GE(bases, 1)` can hardly fail. `BaseID()` is never 0 after a time is set, and the count presumably starts from a remembered ID of 0, so the first round already counts. The useful statement depends on the length. With four characters a window holds the whole time, so there is exactly one base. With more characters, the random changes spread over more than four places long before 4000 rounds are over, so there has to be more than one. The upper bound stays.

A further gap is between writer and reader. The header says that one window is made for many streams and that each stream needs the base only if its sample before had another one. A stream that misses the time that became the base therefore gets the base later, together with a window that can stand anywhere. A newly made base is stored with the window at its own end, so a stream that receives each time does not meet this combination.

I cover it in two ways. One test goes through all places systematically: it sets a base and then a time that differs from it in four characters, checks the stored bytes, reads them, and then reads the last window of the base to show that the earlier window has not become part of it. Each round uses a base that differs from the one before in every character, so the writer has to take a new one whenever the length is above four. The other test runs a long random sequence in which the stream misses every third time, so the choice between storing a base and storing just a window is exercised as well.

That random sequence needs proof that it reaches the case. Round 0 is one of those the stream misses, and round 1 changes at most one character, so the base is still that of round 0 while the stream does not have it yet. The counter `late` is therefore at least 1 for each length, without relying on luck with the seed.

`EveryWindowIsRead` fills its window with four equal characters, so it cannot notice if they come back in another order. I want four distinct characters that `Text` never produces, and a small helper makes them for this test and for the others. Keeping `Text` for the window would be weaker, because its digits repeat every ten places and at some places would equal those of the base. The comment above `Base` also speaks of a window that the function does not add, and the new tests lean on that function, so I make the comment say what it returns.

`Reset` states that there is no base afterwards, and the reader clears its memory for that. The new test takes a base, resets to each permitted length, and expects a window to be laid over zeroes. It also checks that the place one beyond the last is refused, so a limit kept from the earlier length shows up. Resetting to the same length is among the cases.

Finally, the thread test compares the number of distinct IDs with the number of bases made, and an ID of 0 given out once would still count as distinct. Since 0 is the value of a window that has no base yet, I check that it does not occur. All of these expectations follow from the header and from the contract of `Set`, so the program itself stays as it is. The one new dependency is the standard header `<optional>`, and `std::string_view` in the program's header already requires C++17.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -61,7 +62,15 @@
   return Window(time, time.size() - kSize);
 }
 
-/// Of a base and a window of the base itself.
+/// A time with `kSize` characters changed from `at` on, to ones that differ from each other and from those of `Text`.
+std::string Changed(std::string time, std::size_t at) {
+  for (std::size_t i = 0; i != kSize; ++i) {
+    time[at + i] = static_cast<char>('w' + i);
+  }
+  return time;
+}
+
+/// A base as it is stored. A window has to stand behind it.
 std::string Base(std::string const& base) {
   return '\x7F' + base;
 }
@@ -70,13 +79,14 @@
  protected:
   TimeWindowOf() { mReader.Reset(GetParam()); }
 
-  /// The time that is stored, from memory that ends where its room does, so that a sanitizer sees what is beyond.
-  std::string Read(std::string const& stored) {
+  /// The time that is stored, or nothing if the reader finds neither a window nor a base with a window behind it.
+  /// It reads from memory that ends where its room does, so that a sanitizer sees what is beyond.
+  std::optional<std::string> Read(std::string const& stored) {
     std::vector<char> bytes(SK_TimeWindow::kRoom, kCanary);
     std::copy(stored.begin(), stored.end(), bytes.begin());
     char const* const window = mReader.IsWindow(bytes.data()) ? bytes.data() : mReader.TakeBase(bytes.data());
     if (window == nullptr) {
-      return "none";
+      return std::nullopt;
     }
     EXPECT_EQ(window + SK_TimeWindow::kStoredSize, bytes.data() + stored.size());
     std::string out(SK_TimeWindow::kLongest + 64, kCanary);
@@ -149,17 +159,19 @@
   }
 }
 
-// The lowest bit and the highest one.
+// One character that differs in one bit, which always fits into a window of the same base.
 TEST_P(TimeWindowOf, EveryBitCounts) {
   std::size_t const length = GetParam();
   for (std::size_t at = 0; at != length; ++at) {
-    for (char const other : {'\x31', '\xB0'}) {
+    for (int bit = 0; bit != 8; ++bit) {
       SK_TimeWindow window;
       std::string time(length, '0');
       Set(window, time);
-      time[at] = other;
+      std::uint64_t const base = window.BaseID();
+      time[at] = static_cast<char>('0' ^ (1 << bit));
       Set(window, time);
-      EXPECT_EQ(Put(window), Window(time, std::min(at, length - kSize))) << at;
+      EXPECT_EQ(Put(window), Window(time, std::min(at, length - kSize))) << at << ' ' << bit;
+      EXPECT_EQ(window.BaseID(), base) << at << ' ' << bit;
     }
   }
 }
@@ -193,23 +205,54 @@
     ASSERT_EQ(Read(base == mWindow.BaseID() ? Put(mWindow) : PutWithBase(mWindow)), time) << i;
     base = mWindow.BaseID();
   }
-  EXPECT_GE(bases, 1);
+  if (GetParam() == kSize) {
+    EXPECT_EQ(bases, 1) << "a window holds the whole time";
+  } else {
+    EXPECT_GT(bases, 1) << "some differed from the base in more than a window";
+  }
   EXPECT_LT(bases, 4000) << "some had the base of the one before";
 }
 
+// The window is made once for all streams, so one that misses a time may need a base that is not new.
+TEST_P(TimeWindowOf, TimesComeBackToAStreamThatMissesSome) {
+  std::mt19937 random(static_cast<unsigned>(GetParam()));
+  std::string time = Text(GetParam(), 0);
+  std::uint64_t base = 0;
+  int late = 0;
+  for (int i = 0; i != 4000; ++i) {
+    std::uint64_t const before = mWindow.BaseID();
+    time[random() % time.size()] = static_cast<char>('0' + random() % 10);
+    Set(mWindow, time);
+    if (i % 3 == 0) {
+      continue;
+    }
+    bool const needsBase = base != mWindow.BaseID();
+    late += needsBase && before == mWindow.BaseID() ? 1 : 0;
+    ASSERT_EQ(Read(needsBase ? PutWithBase(mWindow) : Put(mWindow)), time) << i;
+    base = mWindow.BaseID();
+  }
+  EXPECT_GE(late, 1) << "some got a base after the time that it was made of";
+}
+
+// Nor do they change the base that was taken before.
 TEST_P(TimeWindowOf, OtherFirstBytesAreNothing) {
-  std::size_t const last = GetParam() - kSize;
-  for (int first = 0; first != 256; ++first) {
+  std::size_t const length = GetParam();
+  std::size_t const last = length - kSize;
+  std::string const base = Text(length, 2);
+  ASSERT_EQ(Read(Base(base) + LastWindow(base)), base);
+  for (std::size_t first = 0; first != 256; ++first) {
+    if (first <= last) {
+      std::string const time = Changed(base, first);
+      EXPECT_EQ(Read(Window(time, first)), time) << first;
+      continue;
+    }
+    // That of a base is among them: there is only the canary where its window would have to be.
     std::string const stored = static_cast<char>(first) + Text(kSize, 0);
-    if (first > static_cast<int>(last) && first != 0x7F) {
-      EXPECT_EQ(Read(stored), "none") << first;
-    } else if (first != 0x7F) {
-      EXPECT_NE(Read(stored), "none") << first;
-    }
+    EXPECT_FALSE(Read(stored).has_value()) << first;
+    EXPECT_EQ(Read(LastWindow(base)), base) << first;
     // Behind a base there has to be a window.
-    if (first > static_cast<int>(last)) {
-      EXPECT_EQ(Read(Base(Text(GetParam(), 5)) + stored), "none") << first;
-    }
+    EXPECT_FALSE(Read(Base(Text(length, 5)) + stored).has_value()) << first;
+    EXPECT_EQ(Read(LastWindow(base)), base) << first;
   }
 }
 
@@ -218,9 +261,37 @@
   std::string const base = Text(length, 2);
   ASSERT_EQ(Read(Base(base) + LastWindow(base)), base);
   for (std::size_t at = 0; at <= length - kSize; ++at) {
-    std::string expected = base;
-    std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(at), kSize, 'x');
-    EXPECT_EQ(Read(Window(expected, at)), expected);
+    std::string const expected = Changed(base, at);
+    EXPECT_EQ(Read(Window(expected, at)), expected) << at;
+  }
+}
+
+// A stream that had no sample at the time of the base gets it later, and with it a window that may be anywhere.
+TEST_P(TimeWindowOf, EveryWindowIsReadBehindItsBase) {
+  std::size_t const length = GetParam();
+  for (std::size_t at = 0; at <= length - kSize; ++at) {
+    std::string const base = Text(length, at);
+    std::string const expected = Changed(base, at);
+    Set(mWindow, base);
+    Set(mWindow, expected);
+    std::string const stored = PutWithBase(mWindow);
+    ASSERT_EQ(stored, Base(base) + Window(expected, at)) << at;
+    EXPECT_EQ(Read(stored), expected) << at;
+    EXPECT_EQ(Read(LastWindow(base)), base) << at << ": the window is no part of the base";
+  }
+}
+
+// Neither for times of another length nor for later ones of the same.
+TEST_P(TimeWindowOf, ResetLeavesNoBase) {
+  std::string const base = Text(GetParam(), 2);
+  for (std::size_t length = SK_TimeWindow::kShortest; length <= SK_TimeWindow::kLongest; ++length) {
+    mReader.Reset(GetParam());
+    ASSERT_EQ(Read(Base(base) + LastWindow(base)), base) << length;
+    mReader.Reset(length);
+    std::size_t const last = length - kSize;
+    std::string const expected = Changed(std::string(length, '\0'), last);
+    EXPECT_EQ(Read(Window(expected, last)), expected) << length;
+    EXPECT_FALSE(Read(static_cast<char>(last + 1) + Text(kSize, 0)).has_value()) << length;
   }
 }
 
@@ -252,6 +323,7 @@
     all.insert(ids[i].begin(), ids[i].end());
   }
   EXPECT_EQ(all.size(), threads.size() * kBases);
+  EXPECT_EQ(all.count(0), 0u) << "that is the ID where there is no base";
 }
 
 }  // namespace
